When SaveGraphicAs turns a PNG or an icon with transparent pixels into a GIF, those pixels come out as solid white. A logo with a clear background therefore shows a white box on any coloured page, although GIF can store fully transparent pixels. A GIF made from a PNG or an icon should keep the source's transparent pixels when the caller does not ask for a transparent colour of its own. Pixels that are less than half opaque should count as transparent. When the caller does ask for a colour index, the result should stay as it is today.

SaveGraphicAs hands a GIF request to convertToGif. For a source that is not already a GIF, convertToGif passes graphic.image() to reduceColors, first with ColorReduction::Quantize and then with ColorReduction::WebPalette if the first attempt fails. The indexed picture goes straight to gifFromIndexed. Nothing on that path keeps the alpha channel of the source image.

reduceColors is documented to lay transparent and half-transparent pixels on white before it picks colours. That suits a function that returns only a palette and indices, because IndexedImage has no field for transparency. The loss becomes final in convertToGif, which still has the source picture at hand but touches the control block only when its transparent argument is true.

The argument does not help a caller either. It makes one existing palette index transparent, and the caller cannot know which index white will get. Even with the right index, genuinely white artwork would become transparent together with the background. The image chooser passes false together with index 0, so a PNG converted there gets its clear areas filled with white.

A small example shows the fault. Take a 2 by 2 PNG with one red pixel, one blue pixel and two pixels of alpha 0, saved with asGif true and transparent false. Mode 7 copies the colours exactly when there are 256 or fewer, so the palette holds red, blue and white, and the two clear pixels point at white. The `transparent && !gif.frames.empty()` condition is false, so no transparent index is set and the GIF shows two white pixels.

The transparent pixels therefore need a palette entry that no opaque pixel uses. I read the source's alpha into one flag per pixel, let reduceColors work as before, and then point the flagged pixels at an entry of their own. In the example the palette has three colours, so the new entry is index 3. The two clear pixels take index 3, and the first frame's control block names 3 as transparent. Red and blue keep their indices, and a white pixel in the artwork would stay white.

The simpler alternative is to find white in the palette and mark it transparent. I reject it because it punches holes in white lettering, the very mistake a separate entry avoids. Changing reduceColors to return a mask would also work, but it serves the palette display as well, and this need belongs to the GIF conversion alone.

A full palette needs more care, since GIF allows 256 colours and Quantize can use them all. In that case I count how often each index occurs among the opaque pixels and take the least used one. Its opaque pixels move to the nearest other colour by squared RGB distance, and the entry then becomes free. Since the clear pixels are laid on white first, the palette probably has an entry that only they use. That entry has a count of 0, so no opaque pixel changes at all.

Suppose instead that all 256 entries are used by opaque pixels and the rarest one colours 2 of them. Today those 2 pixels keep their colour and the background is white. Afterwards the 2 pixels take the closest of the other 255 colours, and the background is clear. Falling back to the 216-colour web palette would leave room too, but it would dither the whole picture to save a single entry, which is a much worse trade.

I make the new entry white on purpose. If the transparency is later cleared, those pixels show the white they have today instead of an arbitrary colour. The same holds when SetGifTransparency switches transparency on and takes the bottom-left pixel's colour. If that pixel is clear in the source, its index is the reserved entry and the background stays transparent. If it is opaque, its colour becomes transparent, as it does now, and the reserved entry shows as white.

GIF has no partial transparency, so a cut-off is needed. I take alpha 128: a pixel with alpha 127 becomes transparent, and a pixel with alpha 128 stays opaque in the colour it has after being laid on white. Soft edges therefore keep a light fringe on their more opaque side, which is the usual limit of the format.

Only PNG and icon sources take part. A bitmap's alpha byte is often just unused and left at 0, so trusting it could make a whole picture vanish. The document code saves bitmaps through SaveGraphicAs with transparent false, and those must keep coming out opaque. A metafile is drawn on a transparent picture merely because it has no background, and I leave it on white as it is today. GIF sources take the other branch and keep their frames and control blocks.

An explicit request from the caller has to win. When transparent is true I do not look at the alpha at all, so the palette, the indices and the meaning of transparentColorIndex stay what they are now. A std::optional index then carries either the caller's choice or the reserved entry to the code that fills the control block. That code already changes the first frame's own control block and renders the frame afterwards, so both cases share it. If there is no index, the frame is left alone.

The range check in SaveGraphicAs can stay as written, because it runs only when both asGif and transparent are true. Its comment says that the index matters only for a transparent GIF, which is no longer precise: a GIF can now be transparent through its source while the index passed in is ignored. I reword it to speak of a transparent colour that the caller picks. JPEG conversion is not involved.

A test should save a PNG that has clear pixels and a genuinely white pixel with transparent false, reload it, and check that the clear pixels have alpha 0 and the white one is opaque white. It should also cover alpha 127 against 128, a source whose opaque pixels use 256 colours, an opaque PNG that gains no transparency, and a bitmap with alpha 0 that stays opaque. One more case should pass transparent true with a PNG that has clear pixels and check that the frame's transparentIndex is exactly the one requested.

@@ -4,7 +4,8 @@
  * load the file again, so the caller's picture ends up with what the file holds. The helpers in
  * the unnamed namespace do the work on single frames and the conversion. LowColorDisplay is set
  * when the application object is made and steers applyDisplayPalette, while GifRewriting is raised
- * for the length of SetGifTransparency.
+ * for the length of SetGifTransparency. A GIF made from a PNG or an icon keeps the transparent
+ * pixels of its source, unless the caller picks the transparent colour itself.
  */
 #include "foundation/picture_saving.h"
 
@@ -17,6 +18,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 bool LowColorDisplay = false;
 bool GifRewriting = false;
@@ -30,6 +36,11 @@
 }
 
 namespace {
+
+// A GIF pixel is either opaque or transparent: a source pixel with a lower alpha than this becomes
+// transparent, any other one opaque.
+constexpr int OpaqueFromAlpha = 128;
+constexpr size_t MaxGifColors = 256;
 
 // Runs when the application object is made (at once when it exists already):
 // the moment the screen can first be asked.
@@ -66,25 +77,97 @@
   return false;
 }
 
+// One flag per pixel, rows top first, set where the picture is transparent; empty when no pixel is.
+// Only PNGs and icons are asked: the alpha byte of a bitmap is often just unused, and a metafile is
+// meant to lie on white.
+std::vector<bool> transparentPixels(const TGraphic& graphic) {
+  if (graphic.kind() != GraphicKind::Png && graphic.kind() != GraphicKind::Icon) return {};
+  if (!graphic.image().hasAlphaChannel()) return {};
+  const QImage image = graphic.image().convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> flags;
+  flags.reserve(static_cast<size_t>(image.width()) * image.height());
+  bool any = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const bool clear = qAlpha(row[x]) < OpaqueFromAlpha;
+      flags.push_back(clear);
+      any = any || clear;
+    }
+  }
+  if (!any) flags.clear();
+  return flags;
+}
+
+// The index of the palette colour closest to the one at the given index, that one left out.
+std::uint8_t nearestOtherColor(const GifPalette& palette, size_t index) {
+  size_t nearest = index;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i == index) continue;
+    const int red = qRed(palette[i]) - qRed(palette[index]);
+    const int green = qGreen(palette[i]) - qGreen(palette[index]);
+    const int blue = qBlue(palette[i]) - qBlue(palette[index]);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// Gives the flagged pixels a palette entry that no other pixel uses, and returns its index. The
+// entry is white, so the pixels look laid on white when the transparency is cleared later.
+int reserveTransparentEntry(IndexedImage& indexed, const std::vector<bool>& flags) {
+  size_t entry = indexed.palette.size();
+  if (entry < MaxGifColors) {
+    indexed.palette.push_back(qRgb(255, 255, 255));
+  } else {
+    // The palette is full: the colour that the fewest opaque pixels use gives up its place, and
+    // those pixels take the nearest other colour.
+    std::array<size_t, MaxGifColors> uses{};
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i]) ++uses[indexed.indices[i]];
+    }
+    entry = static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const std::uint8_t substitute = nearestOtherColor(indexed.palette, entry);
+    std::replace(indexed.indices.begin(), indexed.indices.end(), static_cast<std::uint8_t>(entry), substitute);
+    indexed.palette[entry] = qRgb(255, 255, 255);
+  }
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indexed.indices[i] = static_cast<std::uint8_t>(entry);
+  }
+  return static_cast<int>(entry);
+}
+
 // The colour index is taken as it comes; SaveGraphicAs checks its range before calling. Nothing is
 // returned when both colour reductions fail.
 std::optional<TGraphic> convertToGif(const TGraphic& graphic, int transparentColorIndex, bool transparent) {
   GifImage gif;
+  // The colour that becomes transparent in the first frame; without one the frame stays as it is.
+  std::optional<int> transparentIndex;
+  if (transparent) transparentIndex = transparentColorIndex;
   if (graphic.kind() == GraphicKind::Gif && graphic.gif()) {
     gif = *graphic.gif();
   } else {
     auto indexed = reduceColors(graphic.image(), static_cast<int>(ColorReduction::Quantize));
     if (!indexed) indexed = reduceColors(graphic.image(), static_cast<int>(ColorReduction::WebPalette));
     if (!indexed) return std::nullopt;
+    // A colour picked by the caller goes before the transparency of the source.
+    if (!transparent) {
+      const std::vector<bool> flags = transparentPixels(graphic);
+      if (!flags.empty()) transparentIndex = reserveTransparentEntry(*indexed, flags);
+    }
     gif = gifFromIndexed(std::move(*indexed));
   }
-  if (transparent && !gif.frames.empty()) {
+  if (transparentIndex && !gif.frames.empty()) {
     // The first frame's own control block when it has one: a second one would
     // be ignored by every reader.
     GifFrame& first = gif.frames.front();
     if (!first.control) first.control = GifGraphicControl{};
     first.control->transparent = true;
-    first.control->transparentIndex = transparentColorIndex;
+    first.control->transparentIndex = *transparentIndex;
     // Rendering has to follow the change of the control block, so that the frame is drawn with the
     // new transparency.
     gif.renderFrame(first);
@@ -130,7 +213,8 @@
                    const QString& fileName, int transparentColorIndex, bool transparent, QString* error) {
   outFileName = fileName;
   if (graphic.empty()) return fail(error, QStringLiteral("there is no picture to save"));
-  // The index matters only for a transparent GIF; in other cases a value such as -1 passes unused.
+  // The index matters only for a GIF whose transparent colour the caller picks; in other cases, also
+  // when the transparency comes from the source, a value such as -1 passes unused.
   if (asGif && transparent && (transparentColorIndex < 0 || transparentColorIndex > 255)) {
     return fail(error, QStringLiteral("the transparent colour index must be 0 to 255"));
   }
